SnapshotMachine is meant to show the files that the setup program may touch, but it looks for them only in a fixed list of folders. The registry decides where the help data folder and each profile's local data folder are. When it names a place outside that list, the help registration files or IDE settings there are missing from the snapshot, and a before/after comparison passes even if they changed. The snapshot should also cover the help folder and the profiles' IDE settings folders that the registry names, without listing anything twice. Where the fixed list already covers those folders, the output must stay the same.

SnapshotMachine builds its file lines from seven folders written into the loop header. Two of them stand in for locations that Windows keeps in the registry: `C:\ProgramData\Microsoft Help` for the help data, and `AppData\Local\Microsoft` under the current profile for the IDE settings. HelpDataFolder, by contrast, reads `Common AppData` from the machine's shell folders key and uses `C:\ProgramData` only when that read fails. The snapshot and the help registration can therefore look at different folders on the same machine.

Suppose `Common AppData` holds `D:\Shared`. HelpDataFolder returns `D:\Shared\Microsoft Help\`, yet the snapshot still walks `C:\ProgramData\Microsoft Help`, so an `nslist.hxl` in the real folder gives no line at all. With the registry consulted, the same file gives a line starting with `file D:\Shared\Microsoft Help\nslist.hxl`, followed by its bytes in hex. The end-to-end tests compare one snapshot with an earlier one, so a missing folder weakens them silently: both sides lack the same lines and the comparison succeeds.

The profiles have the same problem. SnapshotMachine already goes through HKEY_USERS to list each profile's shell folders key, so the text may show a `Local AppData` value of `E:\Profiles\dev\Local` while nothing below that folder is listed. I want the folder `E:\Profiles\dev\Local\Microsoft\VisualStudio` to be walked as well. I limit this to the IDE settings folder and do not take the whole local data folder, because the rest belongs to other programs and would bring unrelated noise into the comparison.

I keep the fixed list and extend it from the registry. Replacing the fixed entries with registry lookups would be tidier, but it would lose coverage whenever a value is changed between two snapshots: files left behind in the old folder would drop out of the text. An additive list can only show more. It also keeps folders such as `C:\Quillon` and `D:\Quillon`, which have no shell folder value to be derived from.

Extending the list creates a risk of duplicates. On an ordinary machine the registry names `C:\ProgramData`, whose help folder is already in the list, and the current user's settings lie below the profile entry. Walking them again would print their lines twice and change the output for no reason. AddFolder therefore skips a folder that equals a listed one or lies below it. I prefer this to dropping equal lines after the sort, because two spellings of one folder, such as `C:\Users` and `C:\users`, would produce lines that differ only in case and survive such a step.

The comparison uses StrCmpNIA over the length of the listed folder and then requires either equal lengths or a backslash as the next character. The second condition matters: `C:\Program Files (x86)\Data` begins with `C:\Program Files`, but the next character is a space, so it is a separate folder and has to be added. A folder shorter than the listed one fails the comparison at its terminating NUL, so the index into the string is never out of range. StrCmpNIA comes from shlwapi, whose header the file includes already.

Both lookups read one string value with a fallback, so I move the open, query and close steps out of HelpDataFolder into ReadString. HelpDataFolder keeps its fallback of `C:\ProgramData` and its suffix. ReadString still accepts up to MAX_PATH bytes, and its buffer has one zero byte more, so data stored without a NUL still ends properly. It returns the fallback whenever the query fails, which makes the case of an oversized value explicit instead of depending on what the call leaves in the buffer.

A profile need not have a `Local AppData` value, and some subkeys of HKEY_USERS may have no shell folders key at all. For those, ReadString returns an empty string and the profile is skipped. Without that check the code would build `\Microsoft\VisualStudio`, which Windows resolves against the root of the current drive. The help folder needs a different adjustment: HelpDataFolder ends in a backslash and SnapshotFiles adds its own separator, so I drop the last character before adding the folder.

A registry value may also name a folder that does not exist. I expect SnapshotTree to return no entries for it, because the fixed list already includes a folder on `D:`, a drive that many machines lack; that behaviour is worth confirming in its own code. The order in which profiles are enumerated does not matter either, since SnapshotMachine sorts the lines before joining them.

A test should point `Common AppData` at another folder, write a file into its help folder and check that the file's line appears exactly once. A second case should do the same with a profile's `Local AppData`. A third should spell an already listed folder in a different case and check that the snapshot does not grow. Any test that alters `Common AppData` has to restore it afterwards, because later help lookups depend on the same value.

@@ -4,7 +4,8 @@
  * encoders. ResetSampleMachine deletes these files and keys again and points .Default back at the
  * current profile. SnapshotMachine lists the files and registry values under the locations
  * involved as sorted text lines, with contents in hex, so its output depends only on what is
- * there.
+ * there. Besides a fixed list of folders, it covers the help data folder and the IDE settings
+ * folder of each profile where the registry places them.
  */
 #include "sample_machine.h"
 
@@ -21,6 +22,8 @@
 // A path relative to a profile's hive, used under HKEY_USERS.
 const char* const SHELL_FOLDERS = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const VC_SETTINGS = "\\Microsoft\\VisualStudio\\7.0\\VCComponents.dat";
+// The folder below a profile's local data folder that holds the settings of every IDE version.
+const char* const IDE_SETTINGS_FOLDER = "\\Microsoft\\VisualStudio";
 
 void MakeFolders(const std::string& path)
 {
@@ -53,19 +56,28 @@
 const char* const MACHINE_SHELL_FOLDERS =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+std::string ReadString(HKEY root, const std::string& key, const char* name,
+                       const std::string& fallback)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return fallback;
+    // The extra byte stays zero, so that data stored without its NUL still ends in one.
+    char value[MAX_PATH + 1] = "";
+    DWORD size = MAX_PATH;
+    const LONG result =
+        RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(handle);
+    return result == ERROR_SUCCESS ? std::string(value) : fallback;
+}
+
 std::string HelpDataFolder()
 {
-    // Used when the key or the value cannot be read.
-    char common[MAX_PATH] = "C:\\ProgramData";
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, MACHINE_SHELL_FOLDERS, 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-        DWORD size = sizeof common;
-        RegQueryValueExA(key, "Common AppData", nullptr, nullptr, reinterpret_cast<BYTE*>(common), &size);
-        RegCloseKey(key);
-    }
+    // C:\ProgramData is used when the key or the value cannot be read.
+    const std::string common =
+        ReadString(HKEY_LOCAL_MACHINE, MACHINE_SHELL_FOLDERS, "Common AppData", "C:\\ProgramData");
     // The same suffix that GetCommonHelpFolder appends, so both name the same folder.
-    return std::string(common) + "\\Microsoft Help\\";
+    return common + "\\Microsoft Help\\";
 }
 
 std::string ProfileFolder()
@@ -309,6 +321,31 @@
     return names;
 }
 
+void AddFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    // Skips a folder that equals a listed one or lies below it, as its entries would appear
+    // twice. Case is ignored, as Windows does in paths.
+    for (const std::string& listed : folders)
+        if (StrCmpNIA(folder.c_str(), listed.c_str(), static_cast<int>(listed.size())) == 0 &&
+            (folder.size() == listed.size() || folder[listed.size()] == '\\'))
+            return;
+    folders.push_back(folder);
+}
+
+void AddRegisteredFolders(std::vector<std::string>& folders)
+{
+    // HelpDataFolder ends in a backslash, which SnapshotFiles adds itself.
+    const std::string help = HelpDataFolder();
+    AddFolder(folders, help.substr(0, help.size() - 1));
+    for (const std::string& user : SubkeyNames(HKEY_USERS)) {
+        const std::string local =
+            ReadString(HKEY_USERS, user + "\\" + SHELL_FOLDERS, "Local AppData", "");
+        // A profile that names no local data folder has no IDE settings to list.
+        if (!local.empty())
+            AddFolder(folders, local + IDE_SETTINGS_FOLDER);
+    }
+}
+
 void SnapshotKey(HKEY root, const std::string& rootName, const std::string& path,
                  std::vector<std::string>& lines)
 {
@@ -342,10 +379,12 @@
 std::string SnapshotMachine()
 {
     std::vector<std::string> lines;
-    for (const std::string& folder :
-         {std::string("C:\\Program Files"), std::string("C:\\ProgramData\\Microsoft Help"),
-          ProfileFolder() + "\\AppData\\Local\\Microsoft", std::string("C:\\users\\alice"),
-          std::string("C:\\users\\bob"), std::string("C:\\Quillon"), std::string("D:\\Quillon")})
+    std::vector<std::string> folders = {
+        "C:\\Program Files", "C:\\ProgramData\\Microsoft Help",
+        ProfileFolder() + "\\AppData\\Local\\Microsoft", "C:\\users\\alice",
+        "C:\\users\\bob", "C:\\Quillon", "D:\\Quillon"};
+    AddRegisteredFolders(folders);
+    for (const std::string& folder : folders)
         SnapshotFiles(folder, lines);
     SnapshotKey(HKEY_LOCAL_MACHINE, "HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", lines);
     SnapshotKey(HKEY_LOCAL_MACHINE, "HKLM", "SOFTWARE\\Microsoft\\VisualStudio", lines);
